In a form with many controls, the arrow keys are the keyboard's way to the panels, and each press asks for a move in one direction from the focused control. Getting from the middle to either end takes many presses. Home should focus the first control the arrow keys can reach, and End the last, skipping disabled or hidden ones. With Ctrl or Alt held, neither key should do this.

The arrow keys all end in one call, `moveFocus_`, which receives a direction and `&Stop::onWindow`. It is a relative request: the player asks for the next or the previous control placed directly on the window, never for a particular end. Tab does not help much, because in `Stop` the `tabStop` flag marks the buttons, so the panels are left to the arrows. Home and End have no meaning in this walk today; they probably fall through to the lookup of button letters and leave the focus where it is.

I want Home and End to use the same set of controls as the arrows, so that no key reaches something the others cannot. That means filtering on `onWindow` and on `canTakeFocus`, which already requires a widget to be enabled and visible relative to the form. Calling `moveFocus_` repeatedly until an end is reached would send the focus through every control in between, and each would get its own focus events. Giving `moveFocus_` a starting position would change a declaration in the header. A small template next to `canTakeFocus` avoids both: it takes a pair of iterators and returns the first suitable widget, so forward iterators over `stops_` serve Home and reverse iterators serve End. Because it is a template with a generic lambda, it does not have to name the private type `Stop`.

Take a window whose stops in tab order are button A, panels B, C and D, and button E, with E disabled and the focus on C. Left currently asks for one step backwards, and Home probably changes nothing. Afterwards, Home searches from the front and focuses A in one press. End searches from the back, rejects E because `isEnabled()` is false, and focuses D. If a button sits inside a panel, its `onWindow` is false and both keys pass over it, as the arrow keys are meant to.

When Ctrl or Alt is held, the new case returns false, so the filter does not claim the key and those combinations stay free. Shift does not block the move. If no control qualifies, the search returns a null pointer, the focus stays put and the key still counts as handled, which matches the unconditional `return true` after the arrow move. Before moving the focus I set `WA_KeyboardFocusChange` on the form, so that the style can show the focus mark for a move made by key. The focus reason is the Tab one for Home and the Backtab one for End, following the direction of each search.

A test should start from a middle control and check both keys, then repeat with the first and the last control disabled or hidden. It should also include a button nested in a panel, and check that Ctrl+Home and Alt+End leave the focus alone. Pressing Home when the first control already has the focus should keep it there.

@@ -24,6 +24,16 @@
 
 bool canTakeFocus(const QWidget *widget, const QWidget *form) {
     return widget->isEnabled() && widget->isVisibleTo(form);
+}
+
+// The first control between the iterators that the arrow keys reach and that can take the focus
+// now, or null; given reverse iterators, the last one.
+template <class Iterator>
+QWidget *firstOnWindow(Iterator begin, Iterator end, const QWidget *form) {
+    const auto found = std::find_if(begin, end, [form](const auto &stop) {
+        return stop.onWindow && canTakeFocus(stop.widget, form);
+    });
+    return found == end ? nullptr : found->widget;
 }
 
 }  // namespace
@@ -220,6 +230,19 @@
             moveFocus_(event->key() == Qt::Key_Right || event->key() == Qt::Key_Down,
                        &Stop::onWindow);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Straight to the first or the last of the controls the arrow keys walk.
+            if (modifiers & kCtrlOrAlt) return false;
+            const bool toFirst = event->key() == Qt::Key_Home;
+            QWidget *target = toFirst ? firstOnWindow(stops_.cbegin(), stops_.cend(), form_)
+                                      : firstOnWindow(stops_.crbegin(), stops_.crend(), form_);
+            if (target) {
+                form_->setAttribute(Qt::WA_KeyboardFocusChange);
+                target->setFocus(toFirst ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // With a modifier held Enter presses nothing, not even the default button.
